When GL raises GL_INVALID_FRAMEBUFFER_OPERATION, `pxm_gl_report_error` gives only the label, the bare error number and a system error text. None of that says which framebuffer is at fault or why, so the user has to guess at the attachments. After that error line, please post whether the draw or read framebuffer is incomplete, its GL name and the reason. If both are complete by then, say so. Where the current context has no way to query the status, the report stays as it is. Return values and the existing messages must not change.

`pxm_gl_report_error` reads one GL error and sorts it through a switch. The GL errors named there are posted with a readable phrase and returned as they are. GL_INVALID_FRAMEBUFFER_OPERATION is not among them, so it falls to the `default` case. That case prints the number, adds the text from `plat::FormatMessage`, and returns the 'EROR' code.

`plat::FormatMessage` describes the platform layer's own error codes, so whatever it answers for a GL value is unlikely to help. Even a proper phrase such as "invalid framebuffer operation" would say little, because the useful facts are held by GL. A framebuffer is incomplete for a specific reason, which `glCheckFramebufferStatus` returns on request. The draw and read bindings can also differ, so the report should say which of them is at fault.

Take the label "pxm.gl.mesh: drawing vbo geometry", which the mesh drawing code passes, and suppose framebuffer 3 is bound for both drawing and reading with nothing attached. The error value is 0x0506, or 1286 in decimal. Today the console shows "pxm.gl.mesh: drawing vbo geometry : opengl error 1286 : " followed by the system text, and the function returns 'EROR'. With the new lines, that message still comes first. It is followed by "pxm.gl.mesh: drawing vbo geometry: draw framebuffer 3: no attachment" and by the same line with "read" in place of "draw".

I considered giving this error its own case beside GL_OUT_OF_MEMORY, returning the GL code and replacing the text. That would look more uniform, but it would change both the result and the message of an error that callers can already receive. A caller that compares against 'EROR' would then behave differently. Keeping the `default` branch and adding detail after its message gives the user the missing facts and leaves the result alone. The extra lines go through `post` and not `error`, because they explain a failure that has just been reported and should not count as further failures.

The status function is newer than OpenGL 1.1, so I need its entry point. The procedure table would be the usual route, but `_pxm_gl_get_proctable` writes a console message of its own when the library's context is not current on the calling thread. An error report should not add that noise. `plat::wglGetProcAddress` answers null when there is no current context or when the name does not belong to the context's version or extensions. In that case the helper returns silently, and the report is exactly the present one. The function pointer type comes from `GL/glext.h`, which I include directly because the file now depends on it by name.

The separate draw and read targets arrived together with the unsuffixed `glCheckFramebufferStatus`, in OpenGL 3.0 and in the ARB framebuffer extension. Once that name resolves, asking about GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER should therefore be valid, and so should the two binding queries. I do not fall back to the older EXT entry point, since it belongs to an extension with only one framebuffer target. The order of work matters as well. `glGetError` has already been called before the switch, so the status queries cannot influence the error being reported.

The check happens when the error is reported, which may be some time after the failing call. If the caller has bound another framebuffer in between, both targets can be complete by then. Printing nothing would look as if the check had not run, so the helper posts that both bound framebuffers are complete now. The word "now" matters: it tells the reader that the state has changed since the failure, and that the report belongs closer to the call. Both targets are stored in separate variables before they are compared, so an incomplete draw framebuffer does not prevent the read framebuffer from being checked.

When one object is bound to both targets, the user gets two lines with the same name and reason. I could merge them, but the two lines state plainly that both bindings are affected, and merging would need another comparison and another wording. A status that the phrase function does not know is printed in hexadecimal, so a driver-specific value is still usable. That also covers a result of 0, which GL returns when the status query itself fails.

The comments need to follow the behaviour. The one above `pxm_gl_report_error` should mention the additional lines, and the one above the switch should explain why they are posted although the error itself goes through `error`.

A test should create a framebuffer with no attachments, bind it, make a draw call and then report the error. It should expect 'EROR', the existing error line first, and then the two lines with the framebuffer's name and "no attachment". A second case should bind framebuffer 0 between the draw and the report, in a context whose default framebuffer is complete, and expect the sentence saying that both are complete now. A third should make the lookup of `glCheckFramebufferStatus` answer null through the platform layer's resolver hook and expect no line after the error.

@@ -1,6 +1,7 @@
 // The small queries of the GL layer: strings, the extension and minimum-version tests, the GL
 // error report, the blend factors, the float filler and the sizes of pixel data types.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <cinttypes>
@@ -20,6 +21,50 @@
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const char *gl_string(GLenum name) { return reinterpret_cast<const char *>(glGetString(name)); }
+
+// The reason behind a framebuffer status other than complete, or null for a value not listed.
+const char *framebuffer_fault(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without an attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without an attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched multisample attachments";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "mismatched layered attachments";
+    default: return nullptr;
+    }
+}
+
+// Posts what is wrong with the framebuffer bound at the target; false when it is complete.
+bool post_framebuffer_fault(const char *label, PFNGLCHECKFRAMEBUFFERSTATUSPROC check, GLenum target) {
+    const GLenum status = check(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return false;
+    const bool draw = target == GL_DRAW_FRAMEBUFFER;
+    const char *side = draw ? "draw" : "read";
+    GLint name = 0;
+    glGetIntegerv(draw ? GL_DRAW_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING, &name);
+    if (const char *fault = framebuffer_fault(status))
+        post("%s: %s framebuffer %d: %s", label, side, static_cast<int>(name), fault);
+    else
+        post("%s: %s framebuffer %d: status 0x%x", label, side, static_cast<int>(name),
+             static_cast<unsigned>(status));
+    return true;
+}
+
+// The details of an invalid framebuffer operation. The entry point is looked up here and not in
+// the procedure table, which posts a message of its own when no context of the library is current.
+void post_framebuffer_state(const char *label) {
+    const auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
+        plat::wglGetProcAddress("glCheckFramebufferStatus"));
+    if (!check) return;
+    // Both are asked before the test, so that a fault of one doesn't hide a fault of the other.
+    const bool draw = post_framebuffer_fault(label, check, GL_DRAW_FRAMEBUFFER);
+    const bool read = post_framebuffer_fault(label, check, GL_READ_FRAMEBUFFER);
+    // Happens when another framebuffer was bound, or this one mended, after the failing call.
+    if (!draw && !read) post("%s: both bound framebuffers are complete now", label);
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
 
 // Returns 0 for no error, the GL code itself for the six GL errors named below, and the 'EROR'
 // code for other values. With glerrorcheck off it asks GL nothing about errors and returns 0.
+// An invalid framebuffer operation is one of the other values; its message is followed by the
+// state of the bound draw and read framebuffers, where the context can tell it.
 long pxm_gl_report_error(const char *label) {
     const pxm::Settings &s = pxm::settings();
     if (!label) label = "";
@@ -112,7 +159,8 @@
         post("\tGL_PROJECTION_STACK_DEPTH: %d", static_cast<int>(projection));
     }
     const t_pxm_result eror = PXM_CODE('E', 'R', 'O', 'R');
-    // The named GL errors are only posted, while the cases after them go out through error.
+    // The named GL errors are only posted, while the cases after them go out through error. The
+    // framebuffer details are posted too, since they explain an error that is already out.
     switch (err) {
     case 0: return 0;
     case GL_INVALID_ENUM: post("%s: GL Error: Invalid enumeration", label); return err;
@@ -128,6 +176,7 @@
     case 2000: error("%s : opengl error : invalid pixel format!", label); return eror;
     default:
         error("%s : opengl error %ld : %s", label, err, plat::FormatMessage(static_cast<DWORD>(err)).c_str());
+        if (err == GL_INVALID_FRAMEBUFFER_OPERATION) post_framebuffer_state(label);
         return eror;
     }
 }
